An SVG element can carry the same attribute twice, once plain and once behind a prefix, such as `href` beside `xlink:href`, or `id` beside an editor's own `app:id`. Today the order they are written in decides which one is read or changed, and both references are checked, so a `use` with a good `href` can be lost to an unusable `xlink:href`. When both are present, the plain attribute should be the one read and changed, and the plain `href` alone should decide the reference. The written document should then hold one reference, still spelled `xlink:href` if that was present.

Attributes in this tree are looked up by their name without prefix, so that callers can ask for `href` and find `xlink:href` too. That convenience has a gap. XML allows `id` and `app:id` on the same element, because they are different names, yet `local_name` reduces both to `id`. `SvgElement::attribute` returns the first match in the list, so the order in which an exporter happened to write the two decides the answer.

Take `<rect app:id="7" id="box"/>`. Under the present loop, `attribute(u"id")` meets `app:id` first and returns "7", although the SVG id of that element is "box". A reference to `#box` then probably finds nothing, since an id table built through this accessor would hold "7". With the two attributes swapped, the same call returns "box". Nothing in the meaning of the document changed between the two forms.

`SvgElement::set` has the same weakness, and there it does harm in the output. Calling `set` with `id` and "r1" on that rectangle stops at the first match and produces `app:id="r1" id="box"`. The caller believes that it renamed the element, while the name a renderer looks at is untouched. Whatever rule I pick, `attribute` and `set` must share it, or a value could be written to one attribute and read back from the other.

References need more than a lookup rule, because they are filtered while the element is read. The loop in `_attributes` treats each attribute whose local name is `href` on its own, while `dropped` and `picture` are single out-parameters for the whole element. With `<use href="#a" xlink:href="other.svg#a"/>`, the first reference is a fragment and is fine, but the second leads outside the document. I expect it to raise `dropped`, and the caller then probably skips the whole `use`. Writing both spellings is a common way to serve older and newer renderers, so this is a realistic input.

An image with both spellings has a quieter problem. If each holds the same data: picture, each is probably decoded and counted towards the memory limit for embedded pictures. A 1000 x 500 picture at four bytes a pixel would then count as 4,000,000 bytes instead of 2,000,000. `picture` also ends up describing whichever reference came last.

The rule I want is the one SVG 2 gives for `href`: when the plain attribute is present, the `xlink:href` is ignored. For other names it is just as natural, since SVG's own attributes have no prefix and a prefixed `id` belongs to somebody else's vocabulary. So the plain name wins, and a prefixed one is used only when the plain one is absent. That fallback has to stay, because callers ask for attributes without a prefix, and most documents still spell their references `xlink:href` only.

I put the rule into one small function, `attribute_index`, which returns the position of the attribute or -1, the way the tree already marks a missing element. It still compares with `local_name` first and then recognises the plain attribute by its length: if the local name equals the wanted one and the full name is no longer than that, there is no prefix. Comparing the full name directly would be shorter, but it would also start matching a name passed with its prefix, which `attribute` and `set` do not match today. An index also serves the const reader and the mutating `set` without needing two iterator types.

For references, I considered leaving both attributes in the tree and relying on the new lookup. That does not work, because an unusable second reference would still affect the whole element, and a later `set` would leave a stale one beside it. Instead, when a plain `href` exists, exactly one reference goes through the check, and it carries the plain value. The other spellings are passed over before they are examined, so they can neither raise `dropped` nor replace `picture`.

The name that survives matters too. Keeping only `href` would be tidy, but the renderer probably looks for `xlink:href` in at least some places, and a document that has it today would lose it. So the kept reference is written as `xlink:href` when the element had that name, and as `href` otherwise. The `use` above becomes `<use xlink:href="#a"/>`, whichever order its attributes came in. If the plain `href` stands beside some other prefix only, the result is spelled `href`.

This has a consequence that callers may notice. When the plain `href` is empty or leads outside the document, a good `xlink:href` next to it no longer takes its place. On a gradient, for example, the prefixed fragment is probably kept today, and afterwards the gradient has no reference at all. I prefer that to a fallback, because a fallback would show something that the document's own rule says to ignore, and the result would differ from what browsers draw.

Elements without a plain `href` take the old path: `has_plain` is false, and each prefixed reference is checked with its own value. An element with a plain `href` only also gives what it gives now, because the kept name is then `href` and the value fetched is its own. `has` needs no change, since it asks `attribute`, and a present but empty attribute must still come back empty and not null. `remove` goes on taking out every match, but its comment compares it with `set` changing the first one, so that wording needs to follow.

A test should pin both orders of `id` and `app:id` for `attribute` and `set`, including that `set` leaves the prefixed value alone. For references, it should check that the `use` with a good `href` and an outside `xlink:href` survives with a single `xlink:href="#a"`. It should also check that an image with the same picture under both names adds its size to `embedded_bytes` once. A last case with only `xlink:href` would guard the fallback.

@@ -3,7 +3,9 @@
  * the stream in one pass: entity declarations are checked first, then elements are stored as their
  * start tags arrive and get their subtree's end at the closing tag. References are filtered on the
  * way in, so the tree holds only fragment references and embedded raster data that passed the
- * checks. Writer walks the content lists recursively, skipping what was marked dropped in between.
+ * checks. An attribute written both plain and behind a prefix is read as the plain one, and of two
+ * such references only one is stored.
+ * Writer walks the content lists recursively, skipping what was marked dropped in between.
  * Code that drops elements or changes ids in that interval has to refresh the id table, which
  * find_ids does from scratch.
  */
@@ -39,6 +41,31 @@
 // gives "rect".
 QStringView local_name(QStringView qualified) {
     return qualified.mid(qualified.lastIndexOf(u':') + 1);
+}
+
+// The two spellings of a reference. SVG 2 has the plain one decide where an element has both.
+constexpr QLatin1StringView PLAIN_HREF("href");
+constexpr QLatin1StringView PREFIXED_HREF("xlink:href");
+
+// Where the attribute is that a name without prefix stands for; -1 when there is none. The one
+// written plain comes before any behind a prefix, wherever it stands: in
+// <rect app:id="7" id="box"/> the id is "box". Without a plain one it is the first behind a prefix.
+qsizetype attribute_index(const QList<SvgAttribute>& attributes, QStringView wanted) {
+    qsizetype prefixed = -1;
+    for (qsizetype index = 0; index < attributes.size(); ++index) {
+        const QString& written = attributes[index].name;
+        if (local_name(written) != wanted) {
+            continue;
+        }
+        // The local name is all of the name, so there is no prefix.
+        if (written.size() == wanted.size()) {
+            return index;
+        }
+        if (prefixed < 0) {
+            prefixed = index;
+        }
+    }
+    return prefixed;
 }
 
 bool is_definition(QStringView name) {
@@ -215,7 +242,13 @@
 
 QList<SvgAttribute> Parser::_attributes(QStringView name, bool& dropped, QSize& picture) {
     QList<SvgAttribute> attributes;
-    for (const QXmlStreamAttribute& attribute : _reader.attributes()) {
+    const QXmlStreamAttributes written = _reader.attributes();
+    // With a plain href the element keeps one reference: the plain value, under the xlink:href
+    // name where that was written too, so a renderer that knows only the older name finds it.
+    const bool has_plain = written.hasAttribute(PLAIN_HREF);
+    const QLatin1StringView kept_name =
+        written.hasAttribute(PREFIXED_HREF) ? PREFIXED_HREF : PLAIN_HREF;
+    for (const QXmlStreamAttribute& attribute : written) {
         const QString qualified = attribute.qualifiedName().toString();
         QString value = attribute.value().toString();
         // An empty stack means the root, which holds only while this is called before the element
@@ -226,6 +259,14 @@
         }
         // Matches both href and xlink:href.
         if (local_name(qualified) == u"href") {
+            if (has_plain) {
+                // Passed over before any check: an overruled reference must not cost the element
+                // its good one, nor have its picture counted.
+                if (qualified != kept_name) {
+                    continue;
+                }
+                value = written.value(PLAIN_HREF).toString();
+            }
             const QString target = value.trimmed();
             // A fragment stays a reference, except on an image, which may hold only raster data.
             if (target.startsWith(u'#') && name != u"image") {
@@ -352,33 +393,31 @@
 }
 
 QString SvgElement::attribute(QStringView wanted) const {
-    for (const SvgAttribute& attribute : attributes) {
-        if (local_name(attribute.name) == wanted) {
-            // An attribute present but empty comes back empty and not null, which is how has tells
-            // it from an absent one.
-            return attribute.value.isNull() ? QStringLiteral("") : attribute.value;
-        }
-    }
-    return {};
+    const qsizetype index = attribute_index(attributes, wanted);
+    if (index < 0) {
+        return {};
+    }
+    const QString& value = attributes[index].value;
+    // An attribute present but empty comes back empty and not null, which is how has tells it from
+    // an absent one.
+    return value.isNull() ? QStringLiteral("") : value;
 }
 
 bool SvgElement::has(QStringView wanted) const {
     return !attribute(wanted).isNull();
 }
 
-// Changes the first match and keeps its written prefix, so setting href on an xlink:href leaves
-// that name. Setting an id does not update the tree's ids.
+// Changes the attribute that attribute reads and keeps its written prefix, so setting href on an
+// xlink:href leaves that name. Setting an id does not update the tree's ids.
 void SvgElement::set(const QString& wanted, const QString& value) {
-    for (SvgAttribute& attribute : attributes) {
-        if (local_name(attribute.name) == wanted) {
-            attribute.value = value;
-            return;
-        }
+    if (const qsizetype index = attribute_index(attributes, wanted); index >= 0) {
+        attributes[index].value = value;
+        return;
     }
     attributes.append({wanted, value});
 }
 
-// Takes out every match, whatever the prefix, where set changes only the first.
+// Takes out every match, whatever the prefix, where set changes only the one that is read.
 void SvgElement::remove(QStringView wanted) {
     attributes.removeIf(
         [wanted](const SvgAttribute& attribute) { return local_name(attribute.name) == wanted; });
